The event log in the data folder carries over from run to run and has no size limit, so a folder that is used for a long time collects an ever larger file that is awkward to open and search. When a run starts and finds that the log has reached several megabytes, it should begin a fresh one and keep the latest full log beside it. Runs with smaller logs, or without a data folder, should behave as they do today.

The hub's constructor picks the path for its `EventLog`: an empty path when `engine.dataDir()` is empty, otherwise `dataDir()` joined with `kEventLogFile`. It never looks at what is already there. `EventLog` appends one JSON line per event, and an empty path keeps the log in memory only. Every run on the same data folder therefore adds to the same file, and nothing in the choice of path limits how large that file gets.

I want the size check to happen where the path is chosen, before `EventLog` receives it. At that point this hub has no log open yet, so setting the old file aside is a single rename and needs no coordination with its own writes. Rotating inside `Record` would bound the file during a run as well, but it would mean swapping the log under callers that may hold a reference to it and splitting one run's events over two files. Truncating the file would be simpler still, but it would throw away the most recent history, which is what a person is most likely to want. The cost of my choice is that one very long run can still pass the limit, and its log is set aside only at the next start.

I set the limit at 8 MiB, which is 8388608 bytes, and rotate when the size is equal to it or above. Take a data folder whose log holds 9000000 bytes. Today the constructor passes that path on and the run appends to the 9000000 bytes. With the check, the file is first renamed to the same name with `.1` added, and the run gets the original path with no file there. A log of 2000 bytes stays where it is and keeps growing. An older `.1` file is replaced by the rename, so at most one earlier log is kept.

The filesystem calls have to be the `std::error_code` overloads, because a problem with the log should not stop the game from starting. On a first run the file is missing and `file_size` reports an error. I must test that error before the size, since the returned value is then the largest `uintmax_t` and would look like a huge log. If the rename fails, the constructor still returns the original path and the run goes on appending to the large file, as it does now. A second process that has the same log open is a case I still have to check, because its later lines would probably go to the renamed file.

A test should place a file of exactly 8388608 bytes in a data folder, build the hub, and expect those bytes under the `.1` name. A file one byte smaller should keep its name and contents. Two more cases are worth pinning down: an existing `.1` file gets replaced, and an empty data folder path creates no files.

@@ -18,10 +18,35 @@
 
 namespace svc {
 
+namespace {
+
+// An event log of at least this size is set aside when the next run starts.
+constexpr std::uintmax_t kEventLogRotateBytes = 8 * 1024 * 1024;
+// Added to the log's file name for the one earlier log that is kept.
+constexpr const char* kPreviousLogSuffix = ".1";
+
+// The file this run appends its events to; empty without a data folder, which keeps the log in
+// memory. A log that has grown too large is renamed first, replacing the one set aside before it.
+// Only done here, before the log is opened, so the events of one run stay in one file.
+std::filesystem::path PrepareEventLogFile(const std::filesystem::path& dataDir) {
+  if (dataDir.empty()) return {};
+  std::filesystem::path file = dataDir / kEventLogFile;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // The error comes first: a missing file reports one, and its size then reads as the largest value.
+  if (error || size < kEventLogRotateBytes) return file;
+  std::filesystem::path previous = file;
+  previous += kPreviousLogSuffix;
+  // When the rename fails the run goes on appending to the large file; it must not stop the game.
+  std::filesystem::rename(file, previous, error);
+  return file;
+}
+
+}  // namespace
+
 ServiceHub::ServiceHub(eng::Engine& engine)
     : engine_(engine),
-      events_(std::make_unique<EventLog>(engine.dataDir().empty() ? std::filesystem::path()
-                                                                  : engine.dataDir() / kEventLogFile)),
+      events_(std::make_unique<EventLog>(PrepareEventLogFile(engine.dataDir()))),
       screen_(engine),
       consentScreen_(engine) {
   // Builds the first set of clients, since the accessors dereference their pointers unchecked. The
